A test can choose the child's current directory and command line through launch, but not its environment: the command line has no place for variables. Add a repeatable `-env NAME=VALUE` option, after `-nostd` and before DIR, that sets a variable for the child, or removes it when VALUE is empty. A malformed word should exit 2 with a message. Tests could then pin down behaviour that depends on a variable.

The usage line accepts an optional `-nostd`, then DIR or `-`, COMMAND-LINE and an optional PROGRAM. Once `-nostd` is out of the way, the check insists that `argc` is 3 or 4, so there is no room for anything about the environment. A test can still set variables for wine64 itself, but those pass through Wine's own conversion first, which probably replaces some names, such as PATH and TEMP. Setting them inside the launcher avoids that step.

I consume the `-env` pairs in a loop just before the `argc` check, so the check and everything after it keep counting the same words as today. Each pair is applied to the launcher's own environment with `SetEnvironmentVariableW`. The alternative is to build a separate environment block for the child, which means copying, merging and sorting the existing variables for no gain in a program that starts one child. A child started without a block of its own takes its parent's variables; that the `CreateProcessW` call further down passes none still has to be checked. One side effect needs documenting: a PATH set this way also applies when the system searches for the program, so the head comment says so.

Take `launch -env LANG=de - x.exe`. At present `argc` is 5, so it prints the usage text and returns 2. With the loop, LANG becomes `de`, `argc` drops to 3, and `argv[1]` is `-` as the rest expects. `launch -env LANG= - x.exe` removes LANG instead, because the value pointer is null when nothing follows the equals sign. That matches what `set LANG=` does in a Windows shell. Removing a variable that does not exist may be reported as `ERROR_ENVVAR_NOT_FOUND`; the variable is absent either way, so I accept that error. Any other failure prints the name and the error number and returns 125, the code already used when the directory cannot be entered.

The split is at the first equals sign, so `A=1=2` gives A the value `1=2`. A word with no equals sign, or one that starts with it, gets its own message and exit 2. The loop needs `argc` above 2, so a lone trailing `-env` falls through to the usage text. A directory literally called `-env` can no longer be given by that bare name, but `.\-env` still reaches it. The order is fixed by the usage line: a `-nostd` placed after an `-env` pair is taken as DIR, and normally fails loudly when the launcher tries to enter it.

Tests should cover a variable the child can read back, a removal, two `-env` options for the same name where the later one wins, and a malformed word returning 2. A value outside the ANSI code page is worth one case too, since the words stay wide all the way to the system call.

@@ -1,7 +1,12 @@
 // Starts a program with an exact command line from a given current
 // directory, as a Windows shell would:
 //
-//   launch [-nostd] DIR|- COMMAND-LINE [PROGRAM]
+//   launch [-nostd] [-env NAME=VALUE]... DIR|- COMMAND-LINE [PROGRAM]
+//
+// Each -env sets a variable in the child's environment, in the order given;
+// an empty VALUE removes it, as "set NAME=" does in a Windows shell. They
+// are set in this program, whose environment the child inherits, so a PATH
+// given here also counts when the program is looked up.
 //
 // Started by wine64 directly, a program always sees its own name rewritten
 // to a quoted full path in GetCommandLineA and argv[0]; started through
@@ -36,8 +41,29 @@
     ++argv;
     --argc;
   }
+  while (argv != nullptr && argc > 2 && std::wcscmp(argv[1], L"-env") == 0) {
+    wchar_t* equals = std::wcschr(argv[2], L'=');
+    if (equals == nullptr || equals == argv[2]) {
+      std::fprintf(stderr, "launch: -env takes NAME=VALUE, not %ls\n", argv[2]);
+      return 2;
+    }
+    *equals = L'\0';
+    const wchar_t* value = equals[1] != L'\0' ? equals + 1 : nullptr;
+    // Removing a variable that is not there leaves what was asked for.
+    if (!SetEnvironmentVariableW(argv[2], value) &&
+        GetLastError() != ERROR_ENVVAR_NOT_FOUND) {
+      std::fprintf(stderr, "launch: cannot set %ls: error %lu\n", argv[2],
+                   GetLastError());
+      return 125;
+    }
+    argv += 2;
+    argc -= 2;
+  }
   if (argv == nullptr || (argc != 3 && argc != 4)) {
-    std::fputs("usage: launch [-nostd] DIR|- COMMAND-LINE [PROGRAM]\n", stderr);
+    std::fputs(
+        "usage: launch [-nostd] [-env NAME=VALUE]... DIR|- COMMAND-LINE "
+        "[PROGRAM]\n",
+        stderr);
     return 2;
   }
   if (std::wcscmp(argv[1], L"-") != 0 && !SetCurrentDirectoryW(argv[1])) {
